The channel configuration tests check failed loads through single slots. They say nothing about the channel count or the list of descriptions, although a datagram is built from both. A refused car file that changed the count, or gave a slot to one more channel, would pass unnoticed. After refused loads and after a load with a cut descriptor file, the tests should pin down the complete set of channels sent: the count, the slots and the description ids. They should also show that once the files are repaired, the new car's channels replace the old ones.

The tests around failed loads ask about one channel at a time. After the failed loads they expect `slotOf(5)` to be 0 and `slotOf(6)` to be -1. For the refused files they expect `slotOf(70)` to be 0, and for the cut descriptor file the same. Each of these is right, but together they describe only a few points of what the configuration sends. The class promises that the slots and the channel count change only when the whole load succeeds, and in these places the count is never asked for.

The count matters as much as the slots, because it is the number of entries in each datagram. If a failed load kept the slots but took a new count, the receivers would get datagrams whose length no longer fits the descriptions they hold. The list from `DescriptionsBySlot` is the third part of the same picture, so I want count, slots and descriptions checked together.

The test data hides the problem as well. In the failed-load test the replacement car swaps channel 5 for channel 6 in the one frame entry it sets, so both cars send one channel. Even an added check of the count would compare 1 with 1 and prove nothing. The refused car files have the same weakness: `foreignCar` and `newerCar` are plain copies of `good`, so if one of them were served by mistake, it would send what `good` sends.

So the data has to differ before the checks can mean anything. I give the replacement car channel 7 in addition to channel 6. For the refused files I start from a copy of `good` that also carries channel 71, and build both bad cars from it. The heading and the version are still overwritten exactly as before, so each file is refused for the same reason as today.

For the checks I prefer one helper, `expectSends`, to a handful of repeated expectations. It takes the expected ids in slot order and compares the count with their number. It then collects the ids below `kChannelIds` that have a slot, and finally checks each id's slot and the id in its description. Collecting the ids is what catches an extra channel that nobody thought to name. Spelling this out at each place would be long, and the next test would probably copy only part of it.

The helper also takes a short text and puts it in a `SCOPED_TRACE`, because a failure inside a shared function otherwise points at the helper and not at the situation. The size of the description list is asserted, not just expected, since the loop behind it indexes that list. A wrong size then ends the helper cleanly and cannot lead to a read past the end.

Take the failed loads as an example. Suppose a load that fails at the descriptors kept the old slots but counted the new car's channels. Under the present lines `slotOf(5)` is 0, `slotOf(6)` is -1 and the test passes. With the new lines the count would be 2 where the expected list holds only channel 5, and the comparison of 2 with 1 fails. With the program behaving as its header promises, the count is 1, channel 5 is the only one with a slot, and the check passes.

A second example is the newer car file. If it were refused in its message but its layout still reached the slots, channel 70 would stay at slot 0 and channel 71 would take slot 1. The present check on channel 70 is satisfied by that. The new one finds 70 and 71 where it expects 70 alone. The existing expectation on `slotOf(70)` stays beside it, as do the other single checks, so nothing that is verified today is lost.

Keeping the old channels is only half of the rule, so the failed-load test should also go through the recovery. With the car file written whole again and a proper descriptor file in place, the load has to succeed and the configuration has to send 6 and 7. Channel 5 must then have no slot at all, which the collected list shows without a separate line. This also guards against a configuration that gets stuck on its old slots after a failure.

The cut descriptor file is a different case, because that load succeeds. Channel 600 loses its descriptor, yet the car still carries it, so it must keep its place in the datagram under slot 1. Expecting 70 and 600 there makes clear that a cut costs a channel its name and not its slot. I leave names and units out of the helper: the header promises only the slots and the count across a failed load, and a test should not promise more than that.

@@ -26,6 +26,26 @@
 // Copies the name up to its terminating null into a string, so that EXPECT_EQ compares text and
 // not pointers.
 std::string label(const ChannelConfiguration& c, std::size_t id) { return c.naming(id).Name.data(); }
+
+// Checks the complete set of channels that a configuration sends. ids lists them in slot order:
+// the channel count is their number, each has its slot and its description at its place in the
+// list, and no other channel has a slot. when says in a failure which load it was.
+void expectSends(const ChannelConfiguration& c, const std::vector<std::size_t>& ids, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(c.channelCount(), ids.size());
+    std::vector<std::size_t> withSlot;
+    for (std::size_t id = 0; id < ChannelConfiguration::kChannelIds; ++id) {
+        if (c.slotOf(id) != -1) withSlot.push_back(id);
+    }
+    EXPECT_EQ(withSlot, ids);
+    const auto descriptions = c.DescriptionsBySlot();
+    ASSERT_EQ(descriptions.size(), ids.size());
+    for (std::size_t slot = 0; slot < ids.size(); ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(c.slotOf(ids[slot]), static_cast<int>(slot));
+        EXPECT_EQ(descriptions[slot].ChanId, static_cast<int>(ids[slot]));
+    }
+}
 
 TEST(ConvertRawValue, FollowsTheChannelClasses) {
     auto car = emptyCar();
@@ -375,6 +395,9 @@
     // descriptors therefore leaves the new record beside the old slots, which the expectations on
     // slot 5 and on the frame entry pin down.
     car.TelemetryFrames[0][0] = 6 | kOneByte;
+    // Two channels where the loaded car has one, so that a channel count taken from the new
+    // record would show.
+    car.TelemetryFrames[0][1] = 7 | kOneByte;
     setup.car(1, car);
     std::filesystem::remove(setup.dir.path() / "CHANNEL.DSC");
     auto noDescriptors = config.LoadChannelConfiguration(setup.path(), 1, true);
@@ -407,6 +430,15 @@
     // Channel 6 stood in the car record of two failed loads and never got a slot: slots change
     // with a load that succeeds.
     EXPECT_EQ(config.slotOf(6), -1);
+    expectSends(config, {5}, "after the failed loads");
+
+    // With both files whole again the load succeeds, and only now do the new car's channels take
+    // the place of channel 5.
+    setup.car(1, car);
+    setup.descriptors(descriptorFile(2, {}));
+    const auto repaired = config.LoadChannelConfiguration(setup.path(), 1, true);
+    ASSERT_TRUE(repaired.ok()) << repaired.message();
+    expectSends(config, {6, 7}, "after the files are repaired");
 }
 
 // The radio server reads car files and the descriptor file through the suite's own readers: a
@@ -433,11 +465,15 @@
         std::string file;
         const char* reason;
     };
-    auto foreignCar = good;
+    // The bad car files carry channel 71 beside channel 70, so that one served by mistake would
+    // show in the channels sent.
+    auto fuller = good;
+    fuller.TelemetryFrames[0][1] = 71 | kTwoBytes;
+    auto foreignCar = fuller;
     // Heading and version are fixed-width fields padded with spaces, 16 and 8 bytes, and the
     // copies leave out the literal's terminating null.
     std::memcpy(foreignCar.FileMagic.data(), "RANDOM BYTES    ", 16);
-    auto newerCar = good;
+    auto newerCar = fuller;
     std::memcpy(newerCar.FileVersion.data(), "99.0.0  ", 8);
     auto foreignDsc = descriptorFile(80, {{70, "Other", "x"}});
     std::memcpy(foreignDsc.data(), "SOMETHING ELSE  ", 16);
@@ -458,6 +494,7 @@
             << loaded.message();
         EXPECT_NE(loaded.message().find(c.reason), std::string::npos) << loaded.message();
         EXPECT_EQ(config.slotOf(70), 0) << "the slots stay";
+        expectSends(config, {70}, "after a refused file");
         // Both good files go back, so that the next case fails for its own fault and not for the
         // one before.
         setup.car(1, good);
@@ -486,6 +523,9 @@
     EXPECT_STREQ(config.naming(70).Name.data(), "Engine RPM");
     EXPECT_STRNE(config.naming(600).Name.data(), "Far Away") << "no descriptor beyond the cut";
     EXPECT_EQ(config.slotOf(70), 0);
+    // The cut costs channel 600 its descriptor, not its place: the car still carries it, so it is
+    // still sent.
+    expectSends(config, {70, 600}, "with a cut descriptor file");
     EXPECT_EQ(config.descriptorsNotKept(),
               "The file " + (setup.dir.path() / "CHANNEL.DSC").string() +
                   " holds more than was read: 64 bytes after its last whole descriptor (512 descriptors)");
